The decoration on a card still to scratch is meant to be a gift box, but it is drawn as a plain rounded square, so a player sees a blank tile. Both the small and the large decoration should be recognisable as a gift box with a lid and a ribbon. This must still hold once they are tinted in the reply's colours. The cover's panel stays plain.

`artwork` fills one rounded rectangle in one colour, whatever picture is asked for. `smallDecorationPicture` and `largeDecorationPicture` differ from `coverBasePicture` in side, corner radius and colour, and in nothing else. The comment above them promises a gift box, yet nothing inside the outline suggests one. The outline alone cannot carry that meaning, so the drawing needs a seam below the lid and a ribbon.

The obvious way is to paint those details in a second silver, but tinting defeats it. `TintedPicture::tint` paints the visible pixels in one colour and keeps the transparent ones, so two silvers become a single flat colour as soon as a decoration colour arrives. Transparency is what survives tinting, so I cut the details out of the filled square with `BlendMode::Clear`. The base picture lies under the decoration in the cell and shows through the gaps, which gives contrast as long as the base and decoration colours differ. If a reply gives both the same colour, the box blends into the panel, exactly as the plain square does.

Three gaps are enough: one horizontal seam under the lid and two vertical ones along the edges of a ribbon. I make them proportional to the side, each a sixteenth wide, so that the two sizes show the same box. The band between the vertical gaps stays filled, so the middle of the decoration keeps its colour. For the small picture, with a side of 40, the seam runs from y 12.5 to 15 and the vertical gaps cover x 12.5 to 15 and x 25 to 27.5. For the large one, with a side of 64, the seam covers y 20 to 24 and the vertical gaps x 20 to 24 and x 40 to 44. Today the point (20, 13) of the small picture is opaque `kPictureColor`; with the seam it is transparent. The point (20, 20) is opaque before and after.

The pictures are kept in a map keyed by side, corner radius and scale. Those values happen to tell today's three pictures apart, but once the drawing also depends on the kind of shape, a panel and a gift box of equal dimensions would collide. I therefore put the shape into the key. There are still three pictures per screen scale, and each is still drawn on first use and then shared. The clear blend mode is set between `saveState` and `restoreState`, so it does not leak into later drawing in the same context.

A test should render both decorations and pin a transparent pixel in the seam, one in each vertical gap, and an opaque pixel at the centre. It should repeat this after `paint` with a decoration colour, where the centre takes that colour and the gaps stay transparent. It should also check that the base picture is opaque at its centre and where a gift box would have its seam. Any stored reference image of this card probably has to be checked, because the decoration's look changes.

@@ -16,20 +16,41 @@
 
 namespace {
 
+enum class Shape { Panel, GiftBox };
+
+// Makes a filled square a gift box: a seam under the lid and the two edges of
+// a ribbon, cut out so that the base shows through. A second colour would not
+// do: tinting paints every visible pixel in the same one.
+void cutGiftBoxLines(graphics::GraphicsContext& context, double side)
+{
+    const double gap = side / 16;
+    const double ribbonWidth = side / 4;
+    const double ribbonLeft = (side - ribbonWidth) / 2;
+    context.saveState();
+    context.setBlendMode(graphics::BlendMode::Clear);
+    context.fillRect({ 0, gap * 5, side, gap });
+    context.fillRect({ ribbonLeft - gap, 0, gap, side });
+    context.fillRect({ ribbonLeft + ribbonWidth, 0, gap, side });
+    context.restoreState();
+}
+
 // Opaque where drawn, transparent elsewhere: tinting recolours the shape only.
 // Drawn once per shape and screen scale and shared by every cell, so that a
 // grid of a hundred cards holds three bitmaps, not three hundred. Never
 // destroyed: the main thread may draw while exit() on another thread
 // destroys the statics.
-std::shared_ptr<const graphics::Image> artwork(double side, double cornerRadius, const graphics::Color& color)
+std::shared_ptr<const graphics::Image> artwork(Shape shape, double side, double cornerRadius,
+    const graphics::Color& color)
 {
-    static auto* drawn = new std::map<std::tuple<double, double, double>, std::shared_ptr<const graphics::Image>>;
+    static auto* drawn = new std::map<std::tuple<Shape, double, double, double>, std::shared_ptr<const graphics::Image>>;
     const double scale = device::Device::current().facts().screenScale;
-    auto& picture = (*drawn)[{ side, cornerRadius, scale }];
+    auto& picture = (*drawn)[{ shape, side, cornerRadius, scale }];
     if (!picture) {
         picture = graphics::ImageRenderer({ side, side }, scale).image([&](graphics::GraphicsContext& context) {
             context.setFillColor(color);
             context.fillRoundedRect({ 0, 0, side, side }, cornerRadius, graphics::kAllCorners);
+            if (shape == Shape::GiftBox)
+                cutGiftBoxLines(context, side);
         });
     }
     return picture;
@@ -38,17 +59,17 @@
 // The cover's panel, and a gift box drawn larger for two columns than for three.
 std::shared_ptr<const graphics::Image> coverBasePicture()
 {
-    return artwork(160, 12, ScratchCoverTemplate::kPanelColor);
+    return artwork(Shape::Panel, 160, 12, ScratchCoverTemplate::kPanelColor);
 }
 
 std::shared_ptr<const graphics::Image> smallDecorationPicture()
 {
-    return artwork(40, 6, ScratchCoverTemplate::kPictureColor);
+    return artwork(Shape::GiftBox, 40, 6, ScratchCoverTemplate::kPictureColor);
 }
 
 std::shared_ptr<const graphics::Image> largeDecorationPicture()
 {
-    return artwork(64, 10, ScratchCoverTemplate::kPictureColor);
+    return artwork(Shape::GiftBox, 64, 10, ScratchCoverTemplate::kPictureColor);
 }
 
 void paintCoverPicture(ui::ImageView& view, std::shared_ptr<const graphics::Image> drawn,
